CommandsFor builds wrong clicks for some check and radio boxes. A radio box that triggers the action and is already checked gets two clicks. The first one already performs the action, so the second lands on whatever the question shows next. When a condition gives the state as a number, a triggering check box already in that state is clicked once and ends up in the opposite state. A checked radio box wanted at 0 is clicked too, which cannot clear it. Boxes should get the clicks that suit their kind, however the state is written, so that play tests perform the intended action.

The code that brings a control to a state handles buttons in two places. One serves conditions whose value is a bool, the other serves conditions whose value is an int and whose control turns out to be a CButton. Both decide how many clicks to issue, but they follow different rules, and each rule is wrong for some kind of box.

The bool branch issues two clicks when the control is the trigger and already has the wanted state. That is right for a check box, because the first click toggles it away and the second brings it back, so the last notification carries the right state. A radio box does not toggle. According to the notification rules in platform/controls.h, an automatic radio button checks itself and clears the others of its group before BN_CLICKED is sent, so clicking a checked one leaves it checked and still notifies. Take a checked radio box centred at 120, 80 that triggers with the value true. The present lines give "click 120 80" twice. The first click already satisfies the action and probably moves the question to its next frame, so the second falls on the same spot of that new frame. If the action stays on its frame, the method is probably recorded twice.

The int branch has the opposite fault. It issues one click when the state differs or when the control is the trigger. For a check box that triggers with the value 1 and is already at 1, that single click leaves it at 0, so the notification arrives with the wrong state. The action should then not be accepted, although the command list claims to perform it.

The int branch also lacks the rule that the bool branch applies to radio boxes, namely that they are never cleared by a click. If r1 is checked and the conditions ask for r2 at 1 and then r1 at 0, the present lines click r2 and afterwards r1, because the state of r1 is read while the commands are built and is still 1 at that moment. The click on r1 checks it again and undoes the one on r2. Leaving r1 alone is correct, because checking r2 has already cleared it.

I want one rule for the number of clicks, used by both branches. A box that is not yet in the wanted state gets one click. A box that is already there gets none, unless it is the trigger, in which case a radio box gets one click and any other button gets two. A small IsRadio helper covers both radio styles, so that the two branches and the click count agree on what a radio box is. Correcting each branch separately would take fewer new names, but it would keep two copies of a rule that have already drifted apart.

Each branch keeps its own comparison of the current state with the wanted one. The bool branch asks whether the state is BST_CHECKED, while the int branch compares the number itself. Folding both into one numeric comparison would change how the bool branch treats BST_INDETERMINATE, which it regards as not checked today, and nothing here calls for that. IsRadio also has to accept a null pointer, because the bool branch goes on when the control is not a button.

With the new rule, the radio box at 120, 80 gets a single "click 120 80". The check box at 1 gets two clicks and passes through 0 back to 1. For r2 at 1 and r1 at 0, only r2 is clicked. A box that differs from its wanted state still gets one click, apart from the radio box wanted at 0, and a condition that already holds on a box other than the trigger still produces no command.

The play tests run the list from CommandsFor and compare the frame that follows with ExpectedFrame, so a stray click matters mostly when the next frame reacts at the same position. A direct test should therefore pin down the command list itself: one click for a checked radio trigger, two for a check box trigger already in its state under both the bool and the int form, and none for a radio box wanted unchecked.

@@ -187,6 +187,13 @@
     return {r.left + along, r.CenterPoint().y};
 }
 
+// Whether a button is a radio box, of the automatic kind or the plain one. Null stands for a
+// control that is no button and gives false.
+bool IsRadio(const CButton* b) {
+    const UINT type = b ? (b->GetButtonStyle() & BS_TYPEMASK) : 0;
+    return type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON;
+}
+
 // Height or width according to the style, to match the direction AlongBar measures in.
 int BarLength(CScrollBar* bar) {
     const CRect r = bar->GetWindowRect();
@@ -241,20 +248,25 @@
         CWnd* c = q->Control(frame, cond.control);
         if (!c) return;
         CPoint mid = RectIn(c, wnd).CenterPoint();
+        // Clicks a check or radio box as often as it takes; `there` tells whether it already has
+        // the wanted state. One click brings it there, and a box that is there is left alone
+        // unless it is the trigger, which must fire with the right state last.
+        auto clickBox = [&](const CButton* b, bool there) {
+            int clicks = there ? 0 : 1;
+            // A check box toggles away and back. A radio box stays checked and fires on every
+            // click, so a second one would come after the action and hit what shows then.
+            if (there && isTrigger) clicks = IsRadio(b) ? 1 : 2;
+            for (; clicks > 0; --clicks) cmds.push_back(At("click", mid));
+        };
         std::visit(
             [&](const auto& want) {
                 using T = std::decay_t<decltype(want)>;
                 if constexpr (std::is_same_v<T, bool>) {
                     auto* b = dynamic_cast<CButton*>(c);
-                    const UINT type = b ? (b->GetButtonStyle() & BS_TYPEMASK) : 0;
                     // A radio box is cleared by checking another of its group, never by a click.
-                    if (!want && (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON)) return;
-                    // Wanted checked and unchecked now: one click. Already checked: no click, or
-                    // two if it is the trigger, since it must change to fire.
-                    bool now = b && b->GetCheck() == BST_CHECKED;
-                    // A trigger must fire with the right state last: toggle away first.
-                    if (now == want && isTrigger) cmds.push_back(At("click", mid));
-                    if (now != want || isTrigger) cmds.push_back(At("click", mid));
+                    if (!want && IsRadio(b)) return;
+                    const bool now = b && b->GetCheck() == BST_CHECKED;
+                    clickBox(b, now == want);
                 } else if constexpr (std::is_same_v<T, int>) {
                     if (dynamic_cast<CComboBox*>(c)) {
                         cmds.push_back(plat::Format("select %d %d %d", mid.x, mid.y, want));
@@ -277,7 +289,10 @@
                         for (; now != want; now += now < want ? 1 : -1)
                             cmds.push_back(ScrollLineStep(*q, frame, cond.control, now < want));
                     } else if (auto* b = dynamic_cast<CButton*>(c)) {
-                        if (b->GetCheck() != want || isTrigger) cmds.push_back(At("click", mid));
+                        // The state given as a number follows the same rules: a click on a radio
+                        // box wanted unchecked would check it and clear the one meant to be on.
+                        if (want == BST_UNCHECKED && IsRadio(b)) return;
+                        clickBox(b, b->GetCheck() == want);
                     }
                 } else {
                     // Any text of the list would do, and the first is typed. The list must not be
